When a CDDB album is applied to a file's tag record, the title, artist, album artist and album are replaced, but the sort texts that belong to them keep their old values. A file relabelled from one artist to another is therefore still filed under the first artist by any player that orders by sort text. A sort text that no longer belongs to the new value should go. One that still suits it, such as "Northern Lights, The" for "The Northern Lights", should stay. An album artist copied from the artist should not lose a usable sort text. Fields the user did not choose must stay untouched.

ApplyCddbAlbumToTag writes the looked-up values straight into the record: Data.Title, Data.Artist, Data.AlbumArtist and Data.Album are plain assignments behind their choices. TFileTagData also carries a TSorting member with Title, Artist, AlbumArtist and Album texts, and none of these assignments touches it. The record arrives with whatever the file held before, so after a lookup the displayed text is new while the sort text still describes the old value.

Take a record with Artist "Old Harbour" and Sorting.Artist "Old Harbour", and let ArtistText be "The Northern Lights". Under the present assignments Artist becomes "The Northern Lights" and Sorting.Artist stays "Old Harbour". A player that prefers the sort text then files the track under O, beside an artist it no longer has. The mismatch is hard to notice, because every field that the lookup fills looks right.

The simplest cure would be to clear the sort text on every assignment, but that destroys good data. Many lookups only confirm what is already in the file, or correct its capitals, and somebody may have typed those sort texts by hand. The opposite approach, generating a new sort text from the looked-up value, would mean guessing which word of a name to sort by, and the CDDB entry gives no help with that. I therefore only decide whether the existing sort text still fits, and drop it when it does not. With no sort text, a player normally falls back to the displayed text, which is at least correct.

Fitting needs a definition that is cheap and predictable. If the new text equals the old one exactly, the sort text stays, whatever it says, because nothing about the field has changed. Otherwise it stays in two cases: the new text has the same words as the old text, or the new text has the same words as the sort text. The first case protects a transliterated sort text when only the capitals of the name change. The second protects a sort text that is simply the new name rearranged.

Comparing words means normalising the text, folding case, splitting on anything that is not a letter, mark or digit, and sorting the resulting list. Sorting makes "Northern Lights, The" and "The Northern Lights" compare equal, since a sort text usually differs from the name in word order. I also remove "the", "a" and "an" from both sides, because a sort text often leaves the article out altogether. Other languages' articles still count as ordinary words, so a rearranged name matches there as well. Only a sort text that omits such an article fails to match, and it is then dropped if the displayed text has really changed.

Consider a record with Artist "northern lights", Sorting.Artist "Northern Lights, The" and a new ArtistText of "The Northern Lights". Both the old text and the sort text reduce to the words "lights" and "northern", and so does the new text, so the sort text is kept. For the "Old Harbour" record above, the old text and the sort text both reduce to "harbour" and "old", neither matches the new words, and Sorting.Artist ends up empty.

Some texts have no comparable words at all, for instance a title made of punctuation, an empty album text, or a title that is just "A". Two empty word lists would compare equal and keep an unrelated sort text, so an empty list has to count as no match. The exact comparison comes first, so a punctuation-only title that the lookup merely confirms still keeps its sort text. Repeated words remain in the list, which means a name that doubles a word does not match one that has it once.

The album artist needs one more step. With CopyArtistToAlbumArtist the album artist becomes a copy of Data.Artist, so the artist's sort text describes it equally well. If the album artist's own sort text has to go, I want Sorting.Artist to take its place. For example, AlbumArtist "Various Artists" with the sort text "Various Artists" becomes "The Northern Lights", and Sorting.AlbumArtist becomes "Northern Lights, The" when the artist's sort text is that. An album artist that had no sort text does not receive one, because nothing was dropped.

That step depends on order. The artist is assigned in either branch before the album artist is copied, so Sorting.Artist has already been checked against the new artist by then. If the Artist choice is off, both the artist and its sort text are what the file held, and they still belong together. In either case the copy does not bring back a sort text that was just rejected.

The same treatment applies in the compilation branch, where the artist and title come from SplitCompilationLine, and in the ordinary branch, where they come from ArtistText and TitleLine. When a compilation line does not split, neither field is assigned, so their sort texts stay as well. Track number, year and genre have no counterpart in TSorting and need nothing. The values written to the displayed fields remain exactly the same.

The helpers can live in an unnamed namespace in front of ApplyCddbAlbumToTag, because the CDDB dialog only needs the record it passes in to come back consistent. The signature and TCddbWriteChoices stay as they are. I am assuming that the tag writers treat an empty sort text as an item to remove, as they probably do for other empty texts. That still has to be checked for each format, since otherwise the stale value would survive in the file.

Tests should pin down a changed artist dropping an unrelated sort text, a rearranged sort text being kept, and a change of capitals alone keeping a transliterated sort text. They should also cover the album artist taking over the artist's sort text, an album artist without a sort text staying without one, and a punctuation-only title dropping the old sort text. One case with every choice off and all four sort texts filled should leave the record equal to what it was. Running the artist and title cases through both branches is worthwhile, because each branch assigns those fields separately.

@@ -28,6 +28,53 @@
   return false;
 }
 
+namespace {
+
+// The words of a text in a form that compares: case folded, without
+// punctuation, in sorted order, and without the English articles, which a
+// sort text moves to its end or leaves out.
+QStringList ComparableWords(const QString& Text)
+{
+  static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+  static const QStringList articles = {QStringLiteral("the"), QStringLiteral("a"), QStringLiteral("an")};
+  QStringList words =
+      Text.normalized(QString::NormalizationForm_C).toCaseFolded().split(separators, Qt::SkipEmptyParts);
+  for (const QString& article : articles)
+    words.removeAll(article);
+  words.sort();
+  return words;
+}
+
+// Texts without any word (punctuation only, or empty) never match.
+bool SameWords(const QString& Left, const QString& Right)
+{
+  const QStringList words = ComparableWords(Left);
+  return !words.isEmpty() && words == ComparableWords(Right);
+}
+
+// Whether the sort text that belonged to OldText still serves NewText: the
+// text stays what it was but for case and punctuation, or the sort text is
+// the new text rearranged ("Northern Lights, The").
+bool SortTextStillFits(const QString& SortText, const QString& OldText, const QString& NewText)
+{
+  if (SortText.isEmpty() || NewText == OldText)
+    return true;
+  return SameWords(NewText, OldText) || SameWords(NewText, SortText);
+}
+
+// Replaces a text of the record and drops its sort text when that describes
+// the old text only. False when the sort text was dropped.
+bool ReplaceTextAndSorting(QString& Text, QString& SortText, const QString& NewText)
+{
+  const bool fits = SortTextStillFits(SortText, Text, NewText);
+  Text = NewText;
+  if (!fits)
+    SortText.clear();
+  return fits;
+}
+
+} // namespace
+
 void ApplyCddbAlbumToTag(TFileTagData& Data, const QString& TitleLine, int Index, int Count,
                          const TCddbWriteChoices& Choices)
 {
@@ -37,20 +84,23 @@
     QString title;
     if (SplitCompilationLine(TitleLine, artist, title)) {
       if (Choices.Artist)
-        Data.Artist = artist;
+        ReplaceTextAndSorting(Data.Artist, Data.Sorting.Artist, artist);
       if (Choices.SongTitles)
-        Data.Title = title;
+        ReplaceTextAndSorting(Data.Title, Data.Sorting.Title, title);
     }
   } else {
     if (Choices.SongTitles)
-      Data.Title = TitleLine;
+      ReplaceTextAndSorting(Data.Title, Data.Sorting.Title, TitleLine);
     if (Choices.Artist)
-      Data.Artist = Choices.ArtistText;
+      ReplaceTextAndSorting(Data.Artist, Data.Sorting.Artist, Choices.ArtistText);
   }
-  if (Choices.CopyArtistToAlbumArtist)
-    Data.AlbumArtist = Data.Artist;
+  // The album artist is now the artist's own text, so the artist's sort text
+  // takes the place of one that had to go.
+  if (Choices.CopyArtistToAlbumArtist &&
+      !ReplaceTextAndSorting(Data.AlbumArtist, Data.Sorting.AlbumArtist, Data.Artist))
+    Data.Sorting.AlbumArtist = Data.Sorting.Artist;
   if (Choices.Album)
-    Data.Album = Choices.AlbumText;
+    ReplaceTextAndSorting(Data.Album, Data.Sorting.Album, Choices.AlbumText);
   if (Choices.TrackNumbers)
     Data.TrackNr = TrackNumberText(Index + 1, Count, Choices.DontAddLeadingZero, Choices.TrackWithTotal);
   if (Choices.Year)
